The API explorer benchmarks only time frames whose list sits at its first rows. If finding the rows in view became more expensive the further down the list they lie, none of today's counters would show it, although a user of a long endpoint list spends much of the time away from the top. Please add benchmarks for an explorer that is scrolled down, with and without a filter and at more than one array size, compared with the same explorer at the top. A run in which the list did not move must report an error instead of a figure. The existing benchmarks keep their names and counters.

The two existing benchmarks, BM_ApiExplorerFrame and BM_ApiExplorerFilteredFrame, hand explorer_frames nothing but a filter text. That function times a large and a small explorer and divides the difference by a scan of the endpoints. Neither benchmark can ask for a scroll position, so every timed frame shows the beginning of its list.

This hides one kind of cost. An explorer that builds only the rows in view still has to find the first of them. At the top that search ends at once, whatever method it uses. Further down, a search that walks the rows from the start costs more with each row it passes, while a search that computes the position does not. Today x_scan could stay near 1 in both designs, because the walk has no length at the first row.

I therefore want a second comparison: two explorers over the same number of endpoints, timed one after the other in the same iteration, one at its first rows and one far down. The large-against-small pair is not the right base for this question, since its difference already contains the pass over the array. With equal arrays that pass falls on both sides and cancels, and what remains is mostly the effect of the position. The rows in view differ in their texts, so some noise remains, but that should not grow with the array.

Scrolling has to go through the toolkit's input. The explorer's options might carry an offset, and writing a scroll field in its state block might also work, but I would have to rely on details of the widget for either. The public input header is clearer: kiv_input_wheel takes notches, and a negative dy goes toward the bottom. So turn_wheel moves the pointer over the explorer, runs two frames so that the hit rectangles are known, and turns the wheel by a million notches. The header states no upper limit for the delta, and the scroll box probably stops at its last row. That is worth checking once by looking at a rendered frame.

Scrolling may be animated, so a fixed small number of frames after the wheel is a poor choice: a long list could still be moving when the timing starts. The settle method runs one frame and then continues for as long as kiv_ctx_wants_frame answers yes, up to 600 frames. The first frame is unconditional, so the pending input is always taken. The limit keeps the setup finite even if some animation never comes to rest. Afterwards the pointer leaves and the explorer settles again, so that no hovered row is part of the measurement.

Both explorers go through turn_wheel, one with direction 1 and the other with -1. The upward turn should do nothing for a list that is already at its first row, but it gives both contexts the same history of pointer and wheel events. Any lasting effect of that input then applies to both sides of the ratio.

A benchmark that silently measures the wrong thing is worse than none, so the setup needs a check. The picture method returns the bytes of the last frame's vertices, and the benchmark compares the two explorers. They hold equal endpoints and the same filter, so equal pictures mean that the wheel had no effect. In that case the benchmark calls SkipWithError and returns before its loop. A kiv_vertex is 64 bytes of floats and colours without padding, so comparing bytes is sound. The check shows that the views differ; it does not prove that the lower one has reached the very last row.

For the counters, x_top is the lower frame's time divided by the top one's, which is easy to read but can hide a small walk behind the cost of drawing. I therefore add x_depth, the extra time of the lower frame divided by the scan time. If both frames take equally long, x_top is 1 and x_depth is 0. If the lower frame's extra time equals one scan of the endpoints, x_depth is 1, even when that extra time is only a small part of the frame.

The scan is written out inside the loop of explorer_frames. Since the new comparison needs the same floor, I move it into scan_endpoints and call it from both places; otherwise the two x_ figures could drift apart in meaning. The work is unchanged: with the filter "" the condition filter[0] is false and only the group names are hashed, and with "SPECIAL" each path is searched as well. The call stays between the same two clock readings, and its sum still goes to DoNotOptimize.

The new benchmarks take the number of endpoints as their argument, 1,000 and 10,000. One size could show that the lower frame is slower, but not whether the gap follows the array. With an argument of 1000, both explorers hold 1,000 endpoints; with 10000, both hold 10,000. If the search were a walk, the gap between end_us and top_us would grow with the argument while x_depth stayed roughly level. If the position does not matter, x_depth stays near 0 at both sizes.

BM_ApiExplorerFrame and BM_ApiExplorerFilteredFrame keep their registrations without an argument. Adding one would append it to their reported names, and anything that compares results by name would lose them. The scrolled pair gets names of its own.

The opening comment explains how to read each counter, so it has to cover the new ones as well. No separate test is needed, because the comparison of the two pictures guards the setup on every run. What should be confirmed when it first runs is that all four new entries report counters and not the error, above all the filtered one at 1,000 endpoints, which has the shortest list to scroll.

@@ -6,6 +6,12 @@
 // path for the filter, and `x_scan` is the large frame's extra time over the small
 // one's divided by it (near 1: the growth is that read and nothing else). `x_small`
 // is large / small.
+//
+// The scrolled benchmarks take the number of endpoints as their argument and time two
+// explorers over equal arrays in the same iteration, one at its first rows and one
+// wheeled far down. `x_top` is the lower frame / the top one, and `x_depth` is the
+// lower frame's extra time divided by `scan_us` (near 0: finding the rows in view costs
+// the same wherever they lie; near 1: it costs another such pass).
 #include "kiv.h"
 #include "widgets/devtools/kiv_devtools.h"
 
@@ -53,6 +59,17 @@
     return e;
 }
 
+// The floor of a frame's growth: one pass hashing every group name and searching every
+// path for the filter, if there is one.
+uint32_t scan_endpoints(const Endpoints& endpoints, const char* filter) {
+    uint32_t sum = 0;
+    for (const kiv_api_endpoint& e : endpoints.list) {
+        sum += kiv_id_hash_str(e.group, 0);
+        if (filter[0]) sum += (uint32_t)kiv_text_contains_nocase(e.path, filter);
+    }
+    return sum;
+}
+
 struct Explorer {
     kiv_ctx* ctx;
     Endpoints endpoints;
@@ -66,6 +83,27 @@
         o.height = 600.0f;
         kiv_api_explorer(ctx, "api", endpoints.list.data(), (int32_t)endpoints.list.size(), &o);
         kiv_ctx_end_frame(ctx);
+    }
+    // One frame, then more until the context asks for none, 600 at most.
+    void settle() {
+        int frames = 0;
+        do frame();
+        while (++frames < 600 && kiv_ctx_wants_frame(ctx));
+    }
+    // Turns the wheel over the list, up for 1 and down for -1, by far more notches than
+    // the list has rows; the pointer is gone again when the explorer has come to rest.
+    void turn_wheel(int direction) {
+        kiv_input_mouse_move(ctx, 500.0f, 400.0f);
+        for (int i = 0; i < 2; i++) frame();
+        kiv_input_wheel(ctx, 0.0f, 1000000.0f * (float)direction);
+        settle();
+        kiv_input_mouse_leave(ctx);
+        settle();
+    }
+    // The bytes of the last frame's vertices.
+    std::string picture() const {
+        const kiv_draw_data* d = kiv_draw_data_get(ctx);
+        return std::string((const char*)d->vertices, (size_t)d->vertex_count * sizeof(kiv_vertex));
     }
     void filter(const char* text) {
         frame();
@@ -87,11 +125,7 @@
         const double b = bench_thread_ns();
         small.frame();
         const double c = bench_thread_ns();
-        uint32_t sum = 0;
-        for (const kiv_api_endpoint& e : large.endpoints.list) {
-            sum += kiv_id_hash_str(e.group, 0);
-            if (filter[0]) sum += (uint32_t)kiv_text_contains_nocase(e.path, filter);
-        }
+        uint32_t sum = scan_endpoints(large.endpoints, filter);
         benchmark::DoNotOptimize(sum);
         large_ns += b - a;
         small_ns += c - b;
@@ -106,9 +140,45 @@
     if (scan_ns > 0) state.counters["x_scan"] = (large_ns - small_ns) / scan_ns;
 }
 
+void explorer_scrolled_frames(benchmark::State& state, const char* filter) {
+    const int32_t count = (int32_t)state.range(0);
+    Explorer top(count), end(count);
+    top.filter(filter);
+    end.filter(filter);
+    top.turn_wheel(1);
+    end.turn_wheel(-1);
+    if (top.picture() == end.picture()) {
+        state.SkipWithError("the explorer did not scroll");
+        return;
+    }
+    double top_ns = 0, end_ns = 0, scan_ns = 0;
+    for (auto _ : state) {
+        const double a = bench_thread_ns();
+        top.frame();
+        const double b = bench_thread_ns();
+        end.frame();
+        const double c = bench_thread_ns();
+        uint32_t sum = scan_endpoints(end.endpoints, filter);
+        benchmark::DoNotOptimize(sum);
+        top_ns += b - a;
+        end_ns += c - b;
+        scan_ns += bench_thread_ns() - c;
+    }
+    const double n = (double)state.iterations();
+    state.counters["top_us"] = top_ns / n / 1000.0;
+    state.counters["end_us"] = end_ns / n / 1000.0;
+    state.counters["scan_us"] = scan_ns / n / 1000.0;
+    if (top_ns > 0) state.counters["x_top"] = end_ns / top_ns;
+    if (scan_ns > 0) state.counters["x_depth"] = (end_ns - top_ns) / scan_ns;
+}
+
+void BM_ApiExplorerScrolledFrame(benchmark::State& state) { explorer_scrolled_frames(state, ""); }
+void BM_ApiExplorerScrolledFilteredFrame(benchmark::State& state) { explorer_scrolled_frames(state, "SPECIAL"); }
 void BM_ApiExplorerFrame(benchmark::State& state) { explorer_frames(state, ""); }
 void BM_ApiExplorerFilteredFrame(benchmark::State& state) { explorer_frames(state, "SPECIAL"); }
 BENCHMARK(BM_ApiExplorerFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApiExplorerFilteredFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApiExplorerScrolledFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApiExplorerScrolledFilteredFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
